The job preparation tests never have the chosen disks looked at again, so nothing checks that a clone is refused when a disk has been swapped since the list was made. Please cover a changed source and a changed destination, both before the confirmation and while it is open. A clone must not open or overwrite a disk the user did not pick. Unchanged disks must still go through.

PageCallbacks carries two members for this situation: diskFacts, the source from which the chosen disks are read again, and refreshDisks, which asks the page to reload its list. PageRecorder::callbacks() fills in the texts and the navigation but sets neither of these two. diskFacts therefore keeps its null default, which means that the chosen disks are taken as the list shows them. Any job prepared with the recorder's callbacks as they come skips the second look, and a regression in it would go unnoticed.

The contract of the preparation functions is clear enough to test. The disks are read again before the plan and once more after the confirmation. A disk that is no longer the listed one shows IDS_DISK_CHANGED, the page is asked to read its list again, and nothing is left open. The two moments need separate cases, because a check made only at the start would miss a stick swapped while the confirmation is open. Source and destination need separate cases too, since a check of one alone would still pass half of them.

I give the recorder an optional diskFacts pointer and a refreshes counter, and callbacks() passes both on. The pointer stays null by default, so a test that does not set it keeps taking the disks as listed. I could set both members by hand inside the new test, but counting what the page is asked to do is the recorder's purpose. For the swap during the confirmation, I wrap the recorder's own confirm callback, so that the facts change inside the call and the confirmation is still counted.

Take /dev/sdb replaced by a disk with model "Other", serial "S-OTHER" and 1,536,000 bytes. With the present recorder, diskFacts is null, so the new facts are never consulted and no IDS_DISK_CHANGED can come from them. With the pointer set and the swap made beforehand, the expected outcome is a false return, the single message IDS_DISK_CHANGED, refreshes at 1 and confirmations at 0. With the swap made inside confirm, the outcome is the same except that confirmations is 1. In both cases the two handles stay closed and no navigation is requested.

The replacement differs in model, serial and size together, while the device name stays the same. I do this because the test should pin the refusal and not which single field triggers it; the exact comparison probably lives in the preparation code and may change. Each combination uses a fresh recorder and job and starts again from the listed facts, so no count carries over. A final clone with the listed facts restored must succeed with no message and no refresh. Without that control, a preparation that refused every job with diskFacts set would pass all four refusals.

@@ -32,6 +32,9 @@
     // Counts calls to confirm, so a test can show that a refused job never reached the
     // confirmation.
     int confirmations = 0;
+    // Where the chosen disks are looked at again; null takes them as the list shows them.
+    disks::DiskFactsSource* diskFacts = nullptr;
+    int refreshes = 0;  // how often the page was asked to read its list again
 
     // The returned lambdas capture this, so the recorder must outlive every use of the callbacks.
     // An empty languageFile leaves the texts at their defaults.
@@ -54,6 +57,8 @@
             return navigationWorks;
         };
         page.texts = config::Texts(languageFile);
+        page.diskFacts = diskFacts;
+        page.refreshDisks = [this] { ++refreshes; };
         return page;
     }
 };
@@ -374,6 +379,40 @@
     EXPECT_TRUE(page.navigations.empty());
 }
 
+// Another disk under a chosen device name is refused, whether it was swapped before the job or
+// while the confirmation was open. The same disks as listed go through.
+TEST_F(JobPreparation, ADiskSwappedSinceTheListWasMadeIsRefused) {
+    const std::vector<disks::DiskFact> listed = source.facts;
+    for (const std::size_t swapped : {0u, 1u}) {  // the clone's source, then its destination
+        for (const bool whileConfirming : {false, true}) {
+            SCOPED_TRACE(listed[swapped].deviceName + (whileConfirming ? " while confirming" : " before"));
+            source.facts = listed;
+            auto swapDisk = [&] { source.facts[swapped] = fact(listed[swapped].deviceName, "Other", "S-OTHER", 3000 * 512); };
+            PageRecorder asked;
+            asked.diskFacts = &source;
+            disks::PageCallbacks callbacks = asked.callbacks();
+            callbacks.confirm = [&, confirm = callbacks.confirm](const std::vector<engine::MessageText>& warnings) {
+                if (whileConfirming) swapDisk();
+                return confirm(warnings);
+            };
+            if (!whileConfirming) swapDisk();
+            engine::TransferJob refused;
+            EXPECT_FALSE(disks::prepareCloneJob(refused, list, "Drive# 0", "Drive# 1", callbacks));
+            EXPECT_EQ(asked.messages, std::vector<std::string>{"IDS_DISK_CHANGED"});
+            EXPECT_EQ(asked.refreshes, 1);
+            EXPECT_EQ(asked.confirmations, whileConfirming ? 1 : 0);
+            EXPECT_TRUE(asked.navigations.empty());
+            EXPECT_FALSE(refused.sourceHandle);
+            EXPECT_FALSE(refused.destinationHandle);
+        }
+    }
+    source.facts = listed;
+    page.diskFacts = &source;
+    EXPECT_TRUE(disks::prepareCloneJob(job, list, "Drive# 0", "Drive# 1", page.callbacks()));
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_EQ(page.refreshes, 0);
+}
+
 TEST_F(JobPreparation, TheSameDiskTwiceIsRefused) {
     // sdc is made a hard link to sda: two device names, one file.
     addDisk("sdc", "Alias", 1000 * 512 + 100);
